An application scheme registered as "myapp:" or "myapp://" is stored as given, so pages on that scheme still classify as remote, without any sign of why. Accept both spellings as equivalent to the bare "myapp", so that the written form no longer matters.

add_app_scheme lower-cases its argument and stores the result, delimiter included. The scheme that origin_parts gives classify is lower-cased, and is_app_scheme compares bytes exactly, so a stored entry only works if it is the bare name. People often write a scheme with its delimiter, and the function returns void, so a caller who does that gets no hint that the registration has no effect.

With the present lines, add_app_scheme("MyApp://") stores "myapp://". A page at myapp://home has the scheme "myapp", so the two strings differ and the registration does not help that page. Once the delimiter is dropped first, the same call stores "myapp" and the comparison succeeds. add_app_scheme("myapp"), the form that the unit test uses, stores "myapp" both before and after.

I normalise at registration rather than in the comparison, because classification runs on every call while registration is rare, and the lower-casing already happens there. I remove only a trailing "://" or ":", and I test for both, since "myapp://" ends in a slash and not in a colon. Cutting at the first colon would be shorter, but it would turn "https://example.com" into "https" and make every https page local. With the suffix rule that string stays whole and still equals no page's scheme. An argument of just ":" becomes an empty string, which probably matches nothing either, because an absolute URL should always have a scheme.

The helper returns a string_view into the by-value parameter, which outlives the call to ascii_lowercase, and ascii_lowercase returns its own string, so nothing dangles. The signature of add_app_scheme stays as it is. The comment on the stored form has to mention the bare name. A test should register "MyApp:" and "myapp://" on separate authorities and expect a myapp page to be local on each. It should also register "https://example.com" and expect an unrelated https page to stay remote.

@@ -12,6 +12,23 @@
 #include "common/text.h"
 
 namespace zelvar::acl {
+namespace {
+
+// The scheme name in a registration written as "myapp", "myapp:" or "myapp://". Only a trailing
+// delimiter is dropped: a whole URL such as "https://example.com" stays as it is, so it does not
+// register the "https" scheme.
+std::string_view bare_scheme(std::string_view text) {
+  for (std::string_view delimiter : {"://", ":"}) {
+    if (text.ends_with(delimiter)) {
+      text.remove_suffix(delimiter.size());
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 CallAuthority::CallAuthority(PermissionManifest manifest, std::string base_url,
                              std::string asset_origin)
     : manifest_(std::move(manifest)),
@@ -31,9 +48,9 @@
 
 void CallAuthority::add_app_scheme(std::string scheme) {
   std::lock_guard lock(app_schemes_mutex_);
-  // Stored lower-cased to match the lower-cased scheme that origin_parts gives classify, because
-  // is_app_scheme compares bytes exactly.
-  app_schemes_.push_back(ascii_lowercase(scheme));
+  // Stored as the bare, lower-cased name to match the lower-cased scheme that origin_parts gives
+  // classify, because is_app_scheme compares bytes exactly.
+  app_schemes_.push_back(ascii_lowercase(bare_scheme(scheme)));
 }
 
 bool CallAuthority::is_app_scheme(std::string_view scheme) const {
